ParseSQL accepts the name of the table that a data set updates, but ignores it. The designer sends that name and gets back a description that does not say which columns can be written back. In the answer, the TABLE with that name and the COLs that write to it should carry UPDATE="TRUE". Blanks around the name and letter case should not matter. A base column selected more than once is marked only where it comes first. Without a table name the answer stays as it is.

ParseSQL takes updateTableName and discards it at once with Q_UNUSED. The designer's command does pass a value there, its asUpdateTableName parameter, so the caller states which table the data set writes to and the answer never reflects it. With a join, the designer gets every column with its DBNAME and has to work out for itself which ones belong to the updated table.

The information needed is already in the loop. Each field brings baseTable and baseColumn, and those two values build DBNAME and the TABLE entries. I only have to compare baseTable with the requested name and write the result down. I prefer this to searching the statement's text for the table, because the origins already see through column aliases and are empty for computed columns. I put the result in a separate UPDATE attribute and leave CODE and DBNAME as they are, so a reader that does not know the new attribute can probably skip it.

The comparison ignores case, as the check against listed already does, and the requested name is trimmed because it comes from a request. An empty or blank name must match nothing. That needs an explicit test, since a computed column also has an empty baseTable and the two empty texts would otherwise compare equal. A COL also needs a non-empty baseColumn, the same condition that DBNAME has.

A column selected twice needs a decision. If both COLs were marked, whoever builds an update from the marks would set the same base column twice, which database engines generally refuse. So I remember the base columns already marked, again ignoring case, and mark only the first one. This state and the table name belong together, so I keep them in a small class local to this source file, which needs no change to the service's header. One limit remains when a table is joined to itself: the origin gives the table and not its alias, so both sides count as the same table and the first selected column wins.

Take a statement that selects o.ID, o.MEMO, c.NAME and o.ID as ID2 from T_ORDER o joined to T_CUST c, with " t_order " as the update table, and assume the origins come back as T_ORDER and T_CUST. Today the four COLs carry the DBNAMEs T_ORDER.ID, T_ORDER.MEMO, T_CUST.NAME and T_ORDER.ID, and TABLES lists T_ORDER and T_CUST with nothing but their CODE. With the change, ID and MEMO get UPDATE="TRUE", NAME and ID2 do not, and only the T_ORDER entry in TABLES is marked. With an empty name, the same statement gives the same document as today.

A test should pin down that join with a differently cased and padded name, the repeated column, and a computed column, which must stay unmarked. It should also run once with an empty name and check that UPDATE appears nowhere. A name that no column comes from deserves a case too: I leave everything unmarked there and raise no error, because ParseSQL describes a statement and the designer may call it while the statement is still unfinished. The comment at the top of the source lists what the description contains, so it has to mention the mark as well.

@@ -1,5 +1,6 @@
 // SQL analysis for the model designer: a data set's statement, run with every parameter as NULL,
-// described column by column with its type, base table and column, and the dictionary's name.
+// described column by column with its type, base table and column, and the dictionary's name;
+// the table the data set updates and the columns that write to it are marked UPDATE="TRUE".
 #include "appserver/db/ASDBConnection.h"
 #include "appserver/meta/ASMetaSvr.h"
 #include "core/base/PCXML.h"
@@ -9,8 +10,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The table a data set writes back to (blanks around its name and case ignored; an empty name
+// is no table) and the columns of the statement that write to it.
+class UpdateTarget {
+public:
+    explicit UpdateTarget(const QString& table) : table_(table.trimmed()) {}
+
+    bool isTable(const QString& table) const {
+        return !table_.isEmpty() && table.compare(table_, Qt::CaseInsensitive) == 0;
+    }
+    // Whether the next column of the statement writes to the table. A base column selected more
+    // than once does so only where it comes first: an update may set it only once.
+    bool takes(const QString& table, const QString& column) {
+        if (!isTable(table) || column.isEmpty() || taken_.contains(column, Qt::CaseInsensitive))
+            return false;
+        taken_ << column;
+        return true;
+    }
+
+private:
+    QString table_;
+    QStringList taken_;
+};
+
+} // namespace
+
 QString ASMetaSvr::ParseSQL(QString& preSQL, QString& sql, const QString& updateTableName) {
-    Q_UNUSED(updateTableName);
+    UpdateTarget target(updateTableName);
     QString pre = preSQL;
     QString statement = sql;
     PCSQLSyntax::GetSQLNoParam(pre, statement);
@@ -45,10 +73,15 @@
         const QString column = field.baseColumn;
         if (!table.isEmpty() && !listed.contains(table, Qt::CaseInsensitive)) {
             listed << table;
-            tables.AddChild(QStringLiteral("TABLE")).SetAttribute(QStringLiteral("CODE"), table);
+            const XMLNode tableNode = tables.AddChild(QStringLiteral("TABLE"));
+            tableNode.SetAttribute(QStringLiteral("CODE"), table);
+            if (target.isTable(table))
+                tableNode.SetAttribute(QStringLiteral("UPDATE"), QStringLiteral("TRUE"));
         }
         if (!table.isEmpty() && !column.isEmpty())
             col.SetAttribute(QStringLiteral("DBNAME"), table + QLatin1Char('.') + column);
+        if (target.takes(table, column))
+            col.SetAttribute(QStringLiteral("UPDATE"), QStringLiteral("TRUE"));
         if (const XMLNode entry = GetColDefNode(table, column)) {
             col.SetAttribute(QStringLiteral("NAME"), entry.Attributes(QStringLiteral("NAME")));
             col.SetAttribute(QStringLiteral("VISIBLE"), entry.Attributes(QStringLiteral("VISIBLE")));
